A shadow or fitted rectangle with a zero or negative size puts bad numbers into the drawing. A floor shadow with a zero radius gives the canvas a zero, infinite or NaN scale, and `fitted` can return NaN or inside-out rects. Such a floor shadow should paint nothing and leave the canvas untouched, and `fitted` should return an empty rect at the middle of `r`. Positive sizes must give the same results as today.

`floorShadow` draws a circle and squashes it with `c.scale(1, ry / rx)`. That quotient is only usable when both radii are positive. With `rx` 100 and `ry` 0 the call is `scale(1, 0)`, a transform that has no inverse. With `rx` 0 and `ry` 25 the factor is infinite, and with both at 0 it is NaN. The native build draws through Cairo, which treats a non-invertible matrix as an error that stays on the context. If the backend passes the scale straight on, which is probable, `c.restore()` does not clear that error, and one vanished shadow can cost the rest of the frame. The present comment says that `rx` must not be zero, but nothing enforces it, and it sets no such condition on `ry`.

`fitted` has the same weakness in its own arithmetic. For a 200 by 100 rect at the origin and an aspect of 0:0, `s` is infinite, zero times infinity is NaN, and all four fields come back as NaN. A negative side is also wrong. `inset` subtracts twice its margin without a floor, so a narrow rect can end up with a width of -4. With a height of 50 and an aspect of 1:1, `s` is then -4, and the result is {0, 27, -4, -4}, an inside-out box.

I put the check at the top of each function. In `floorShadow` it comes before `c.save()`, so the early return leaves no unbalanced state, and an ellipse without width or height has nothing to paint anyway. Clamping the radii to a tiny positive value would keep the scale legal, but it would invent a shadow that nobody asked for. I write the conditions as tests for being positive and then negate them, so a NaN input is caught as well. In `fitted` I return a zero-sized rect at `r.centreX()` and `r.centreY()`. The 0:0 example then gives {100, 50, 0, 0}, and the rect with width -4 gives {-2, 25, 0, 0}.

Some results change beyond the broken ones. A negative `ry` with a positive `rx` only mirrors the ellipse today and still paints it; from now on it paints nothing. An aspect of 0:10 in the 200 by 100 rect gives {100, 0, 0, 100} today and will give the empty rect at the middle. A path that the caller left pending is also no longer consumed when the shadow is skipped. Callers derive the radii from fractions of a rect's width and height, so positive sizes are the normal case. There nothing moves: `rx` 100 and `ry` 25 still scale y by 0.25.

A test with a recording canvas should check that `floorShadow` makes no calls at all when either radius is zero or negative, and that its calls still include the 0.25 scale for 100 and 25. For `fitted`, I would pin the 0:0 aspect, the width of -4, and the ordinary 1:1 case, which still gives a side of 100 at x = 50. A rect with zero width and positive height is worth adding too, because its result is already empty and centred and should stay so.

@@ -162,10 +162,13 @@
 }
 
 void floorShadow(Canvas& c, double cx, double cy, double rx, double ry, double strength) {
+  // An ellipse without width or height covers no floor, so nothing is painted. It could not pass
+  // through the scale below either: ry 0 gives a transform with no inverse, and rx 0 divides by
+  // zero. The test is negated so that NaN stops here too.
+  if (!(rx > 0 && ry > 0)) return;
   c.save();
   c.translate(cx, cy);
   // The gradient is circular, so the canvas is squashed instead: rx 100 and ry 25 scale y by 0.25.
-  // rx must not be zero.
   c.scale(1, ry / rx);
   circlePath(c, 0, 0, rx);
   c.fill(radial(
@@ -182,8 +185,14 @@
 }
 
 // Only the ratio of w to h matters: 1:1 in a 200 by 100 rect at the origin gives a side of 100 at
-// x = 50.
+// x = 50. When r or the aspect has a side that is not positive, nothing fits, and the result is an
+// empty rect at the middle of r.
 Rect fitted(const Rect& r, double w, double h) {
+  // An aspect of 0:0 would make s infinite, and zero times infinity is NaN. A negative side, as in
+  // a rect inset past its own middle, can make s negative and turn the result inside out.
+  const bool hasRoom = r.w > 0 && r.h > 0;
+  const bool hasAspect = w > 0 && h > 0;
+  if (!hasRoom || !hasAspect) return {r.centreX(), r.centreY(), 0, 0};
   const double s = std::min(r.w / w, r.h / h);
   return {r.x + (r.w - w * s) / 2, r.y + (r.h - h * s) / 2, w * s, h * s};
 }
